dvdanalyse can only print JSON meant for the media library. Someone checking a disc by hand has to read lengths in bare milliseconds and track ids in decimal, and nothing shows which disc title an entry came from. Please add a `--text` option, given before SOURCE, that prints a readable listing instead: scrambling, then each title's disc number, length as a clock time, frame rate, video, audio and subtitle tracks, and chapter lengths, with the main title marked. The palette can stay out. The usage line should mention the option. Without it, the JSON must stay exactly as it is.

The tool has one output format. Everything it learns about a disc ends up in the JSON written at the end of `main`, and that JSON is shaped for a program. A person who wants to know which title is the film, or whether an English track was found, has to convert milliseconds in their head and pick fields out of long lines. What I want is a second presentation of the same analysis, not a second analysis.

The obstacle is where the JSON gets made. `Title` does not hold facts about tracks; it holds finished JSON text. The video description is formatted into a 200-byte buffer and stored in `t.video`, and each audio and subtitle track is likewise formatted into `line` and pushed as a string. By the time the output code runs, the channel count and the language exist only inside quoted JSON, so another writer would have to parse strings that this same program has just produced.

So the first step is to make `Title` carry values. Video becomes a small struct with the standard, width, height and a flag for wide pictures. An audio track keeps its id, standard, channel count and language, and a subtitle track keeps its id and language. The reading loop still computes the same values with the same helper calls; it just stops formatting them. After that, both formats can be written from the same vector of titles.

I considered two cheaper routes. One is to store a second, human-readable string beside each JSON string while reading. That touches fewer lines, but it puts both formats in the middle of the disc-reading loop, and every later change to a track would have to be made twice there. The other is a branch on the option at each print call in `main`, which would tangle two layouts that share almost no punctuation. Two separate writer functions taking the titles, the index of the main title and the scrambling result are easier to read and check.

The JSON has to stay identical byte for byte, because the media library reads it. The writer therefore keeps the existing format strings, including the line breaks and the five-space indentation before `"video"`, `"audio"`, `"subtitle"` and `"chapter"`. The object text that used to be built in buffers moves into the corresponding `fprintf` calls with the same keys in the same order. The fixed `"disney protected"` and `"track model"` fields are written as before. The listing omits those two, since a constant tells a person nothing about the disc.

On the command line I need to avoid changing any call that works today. At present `argc != 2` is a usage error, so exactly one argument is accepted and it is always the source. I recognise `--text` only when there are exactly two arguments and it is the first. A lone argument is still the source, even if it happens to be spelled `--text`, so a folder with that odd name keeps opening. Two arguments with anything else in front still give the usage message and exit code 2.

Because the source can now be the first or the second argument, the places that use `argv[1]` need attention. There is the `DVDOpen` call and its error message, the message about a missing DVD video structure, and the one about no readable title. If one of them were overlooked, the tool would complain that `--text` holds no readable title. I take the last argument once, as `source`, and use that name in all of them.

The handling of standard output matters equally for the listing. The library writes its notices to standard output, so the code duplicates descriptor 1, points descriptor 1 at standard error, and writes the result through a stream on the saved descriptor. Stray notices would spoil the listing just as they would spoil the JSON, so both writers get that stream. Its present name, `json`, would be misleading once it can carry a listing, so it becomes `out`, and the comments beside it need to speak of the output in general. The closing `fclose` check still turns a failed flush into exit code 1 in either mode.

For times I want hours, minutes, seconds and milliseconds. A duration of 5415480 appears today as `"duration": 5415480`. In the listing, dividing by 3600000 gives 1 hour, the remaining minutes are 30, the seconds are 15 and the milliseconds are 480, so it reads `1:30:15.480`. Keeping the milliseconds means no precision is lost against the JSON, which helps when the two are compared. A short chapter of 500 ms reads `0:00:00.500`, so a tiny leftover chapter is visible for what it is and is not rounded to zero.

Track ids are clearer in hexadecimal, since the code itself forms subtitle ids as `0x20 + k`. For `k` equal to 1 and a language of `en`, the JSON has `{"id": 33, "language": "en"}`, and the listing has `subtitle  0x21, en`. An audio track with id 128, standard `ac3`, six channels and language `en` becomes `audio     0x80, ac3, 6 channels, en`. A mono track should say `1 channel`, which is a small condition in the format arguments.

A track's language can be an empty string, and the JSON shows that as `""`. In a listing, an empty field after a comma looks like a mistake, so I print `no language` there. This is only presentation: the stored string remains empty and the JSON continues to show it as such.

The listing also needs each title's number on the disc. The loop walks the title table with `i`, but `titles` holds only the entries that get pushed, and titles that cannot be read are probably left out. The position in the vector can then differ from the disc's own numbering, which is what a player asks for. I store `i + 1` in the title when it is created and print that. I leave the number out of the JSON, because a new key there is a format change nobody needs for this. Chapters are numbered by their position in the stored list, which matches the order of the JSON array.

The palette stays out of the listing. It is sixteen hexadecimal colours on one line, useful to a subtitle renderer and noise to a person, and anyone who needs it still has the JSON. The header comment should say so, because otherwise someone may take the listing as complete. The main title is marked with `, main` after its number, using the same index that sets `"main": true` in the JSON.

A test should above all compare the JSON for a few sources before and after, byte for byte, including a title with no audio or subtitle tracks, where the arrays must still print as `[]`. For the option, it should pin down that `--text SOURCE` exits with 0 and prints the clock time, the hexadecimal ids and the main marker. It should also check that two arguments without the option in front exit with 2, that a single argument is always treated as the source, and that error messages in text mode name the source and not the option.

@@ -4,8 +4,9 @@
 // holding VIDEO_TS, or an image file) as the JSON the media library reads:
 // per title its frame rate, whether it is the main (longest) title, its
 // length and chapter lengths in milliseconds, its palette and its video,
-// audio and subtitle tracks with two-letter languages. Exits with 1 when
-// the source cannot be opened as a DVD.
+// audio and subtitle tracks with two-letter languages. With --text before
+// SOURCE it prints a listing for people instead, without the palette.
+// Exits with 1 when the source cannot be opened as a DVD.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <dvdread/ifo_types.h>
@@ -113,47 +114,138 @@
     return result;
 }
 
-// One JSON entry per readable title. video, audio and subtitles already hold JSON object text.
+struct Video
+{
+    const char* standard;
+    int width;
+    int height;
+    bool wide; // 16:9 when set, 4:3 otherwise
+};
+
+// An empty language means that the disc gives none.
+struct AudioTrack
+{
+    int id;
+    const char* standard;
+    int channels;
+    std::string language;
+};
+
+struct SubtitleTrack
+{
+    int id;
+    std::string language;
+};
+
+// One entry per readable title. It holds plain values, which writeJson and writeText format.
 struct Title
 {
+    int number = 0; // 1-based position in the disc's title table
     double fps = 25.0;
     int64_t duration = 0;
     std::string palette;
-    std::string video;
-    std::vector<std::string> audio;
-    std::vector<std::string> subtitles;
+    Video video{};
+    std::vector<AudioTrack> audio;
+    std::vector<SubtitleTrack> subtitles;
     std::vector<int64_t> chapters;
 };
 
+// Example: 5415480 gives "1:30:15.480".
+std::string clockTime(int64_t ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+// The JSON for the media library. longest is the index of the main title.
+void writeJson(FILE* out, const std::vector<Title>& titles, size_t longest, bool css)
+{
+    // The "disney protected" and "track model" fields are written with fixed values.
+    std::fprintf(out, "{\n  \"css scrambled\": %s,\n  \"disney protected\": false,\n  \"track model\": 0,\n",
+                 css ? "true" : "false");
+    std::fprintf(out, "  \"title number\": %zu,\n  \"titles\": [", titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const Title& t = titles[i];
+        // %.3f prints the rate as 25.000 or 29.970. The first entry gets no leading comma.
+        std::fprintf(out, "%s\n    {\"fps\": %.3f, \"main\": %s, \"duration\": %lld, \"palette\": \"%s\",\n", i ? "," : "",
+                     t.fps, i == longest ? "true" : "false", static_cast<long long>(t.duration), t.palette.c_str());
+        std::fprintf(out,
+                     "     \"video\": [{\"standard\": \"%s\", \"width\": %d, \"height\": %d, \"aspect_width\": %d, \"aspect_height\": %d}],\n",
+                     t.video.standard, t.video.width, t.video.height, t.video.wide ? 16 : 4, t.video.wide ? 9 : 3);
+        std::fprintf(out, "     \"audio\": [");
+        for (size_t k = 0; k < t.audio.size(); ++k) {
+            const AudioTrack& a = t.audio[k];
+            std::fprintf(out, "%s{\"id\": %d, \"standard\": \"%s\", \"channels\": %d, \"language\": \"%s\"}",
+                         k ? ", " : "", a.id, a.standard, a.channels, a.language.c_str());
+        }
+        std::fprintf(out, "],\n     \"subtitle\": [");
+        for (size_t k = 0; k < t.subtitles.size(); ++k)
+            std::fprintf(out, "%s{\"id\": %d, \"language\": \"%s\"}", k ? ", " : "", t.subtitles[k].id,
+                         t.subtitles[k].language.c_str());
+        std::fprintf(out, "],\n     \"chapter\": [");
+        for (size_t k = 0; k < t.chapters.size(); ++k)
+            std::fprintf(out, "%s%lld", k ? ", " : "", static_cast<long long>(t.chapters[k]));
+        std::fprintf(out, "]}");
+    }
+    std::fprintf(out, "\n  ]\n}\n");
+}
+
+// The listing for people: clock times and hexadecimal track ids, without the palette and the
+// fields that writeJson fills with fixed values.
+void writeText(FILE* out, const std::vector<Title>& titles, size_t longest, bool css)
+{
+    std::fprintf(out, "css scrambled: %s\ntitles: %zu\n", css ? "yes" : "no", titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const Title& t = titles[i];
+        std::fprintf(out, "\ntitle %d%s\n", t.number, i == longest ? ", main" : "");
+        std::fprintf(out, "  length    %s\n  fps       %.3f\n", clockTime(t.duration).c_str(), t.fps);
+        std::fprintf(out, "  video     %s, %dx%d, %s\n", t.video.standard, t.video.width, t.video.height,
+                     t.video.wide ? "16:9" : "4:3");
+        for (const AudioTrack& a : t.audio)
+            std::fprintf(out, "  audio     0x%02x, %s, %d channel%s, %s\n", unsigned(a.id), a.standard, a.channels,
+                         a.channels == 1 ? "" : "s", a.language.empty() ? "no language" : a.language.c_str());
+        for (const SubtitleTrack& s : t.subtitles)
+            std::fprintf(out, "  subtitle  0x%02x, %s\n", unsigned(s.id),
+                         s.language.empty() ? "no language" : s.language.c_str());
+        for (size_t k = 0; k < t.chapters.size(); ++k)
+            std::fprintf(out, "  chapter   %zu, %s\n", k + 1, clockTime(t.chapters[k]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 when the source or output fails, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvdanalyse SOURCE\n");
+    // --text is an option only in front of a source. A lone argument is always the source.
+    const bool text = argc == 3 && std::string(argv[1]) == "--text";
+    if (argc != 2 && !text) {
+        std::fprintf(stderr, "usage: dvdanalyse [--text] SOURCE\n");
         return 2;
     }
+    const char* source = argv[argc - 1];
     // libdvdread writes its notices to standard output, which carries only
-    // the JSON: the library's writes go to standard error instead.
+    // the JSON or the listing: the library's writes go to standard error instead.
     std::fflush(stdout);
-    // Flushing first and then duplicating fd 1 keeps the original standard output for the JSON.
+    // Flushing first and then duplicating fd 1 keeps the original standard output for the result.
     // dup2 then sends everything written to fd 1, including the library's notices, to standard
     // error.
-    const int jsonFd = dup(1);
+    const int outFd = dup(1);
     dup2(2, 1);
-    // All JSON goes through this stream on the saved descriptor, never through stdout.
-    FILE* json = jsonFd >= 0 ? fdopen(jsonFd, "w") : nullptr;
-    if (!json)
+    // The result goes through this stream on the saved descriptor, never through stdout.
+    FILE* out = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
+    if (!out)
         return 1;
-    dvd_reader_t* dvd = DVDOpen(argv[1]);
+    dvd_reader_t* dvd = DVDOpen(source);
     if (!dvd) {
-        std::fprintf(stderr, "dvdanalyse: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "dvdanalyse: cannot open %s\n", source);
         return 1;
     }
     ifo_handle_t* vmg = ifoOpen(dvd, 0);
     if (!vmg || !vmg->tt_srpt) {
-        std::fprintf(stderr, "dvdanalyse: %s holds no DVD video structure\n", argv[1]);
+        std::fprintf(stderr, "dvdanalyse: %s holds no DVD video structure\n", source);
         if (vmg)
             ifoClose(vmg);
         DVDClose(dvd);
@@ -169,6 +261,7 @@
     for (int i = 0; i < vmg->tt_srpt->nr_of_srpts; ++i) {
         const title_info_t& info = vmg->tt_srpt->title[i];
         Title t;
+        t.number = i + 1;
         ifo_handle_t*& vts = sets[info.title_set_nr];
         if (!vts)
             vts = ifoOpen(dvd, info.title_set_nr);
@@ -203,11 +296,7 @@
                 // 240.
                 const int height = v.picture_size == 3 ? (pal ? 288 : 240) : (pal ? 576 : 480);
                 const bool wide = v.display_aspect_ratio == 3;
-                char video[200];
-                std::snprintf(video, sizeof video,
-                              "{\"standard\": \"%s\", \"width\": %d, \"height\": %d, \"aspect_width\": %d, \"aspect_height\": %d}",
-                              pal ? "PAL" : "NTSC", widths[v.picture_size & 3], height, wide ? 16 : 4, wide ? 9 : 3);
-                t.video = video;
+                t.video = {pal ? "PAL" : "NTSC", widths[v.picture_size & 3], height, wide};
                 for (int k = 0; k < 8 && k < vts->vtsi_mat->nr_of_vts_audio_streams; ++k) {
                     // Bit 0x8000 marks a stream this chain uses. Bits 8 to 10 give the stream
                     // number that goes into the id.
@@ -215,12 +304,8 @@
                         continue;
                     const audio_attr_t& a = vts->vtsi_mat->vts_audio_attr[k];
                     const int stream = (pgc->audio_control[k] >> 8) & 7;
-                    char line[200];
-                    std::snprintf(line, sizeof line,
-                                  "{\"id\": %d, \"standard\": \"%s\", \"channels\": %d, \"language\": \"%s\"}",
-                                  audioId(a.audio_format, stream), audioStandard(a.audio_format), a.channels + 1,
-                                  language(a.lang_code, a.lang_type == 1).c_str());
-                    t.audio.push_back(line);
+                    t.audio.push_back({audioId(a.audio_format, stream), audioStandard(a.audio_format), a.channels + 1,
+                                       language(a.lang_code, a.lang_type == 1)});
                 }
                 for (int k = 0; k < 32 && k < vts->vtsi_mat->nr_of_vts_subp_streams; ++k) {
                     // The top bit marks a subtitle stream the chain uses. Its id is 0x20 plus its
@@ -228,10 +313,7 @@
                     if (!(pgc->subp_control[k] & 0x80000000u))
                         continue;
                     const subp_attr_t& s = vts->vtsi_mat->vts_subp_attr[k];
-                    char line[120];
-                    std::snprintf(line, sizeof line, "{\"id\": %d, \"language\": \"%s\"}", 0x20 + k,
-                                  language(s.lang_code, s.type == 1).c_str());
-                    t.subtitles.push_back(line);
+                    t.subtitles.push_back({0x20 + k, language(s.lang_code, s.type == 1)});
                 }
                 // Chapters: the cells of each program of the title.
                 for (int c = 0; c < ttu.nr_of_ptts; ++c) {
@@ -266,7 +348,7 @@
     }
     // With nothing to print, every opened handle is closed and the exit code is 1.
     if (titles.empty()) {
-        std::fprintf(stderr, "dvdanalyse: %s holds no readable title\n", argv[1]);
+        std::fprintf(stderr, "dvdanalyse: %s holds no readable title\n", source);
         for (auto& s : sets) {
             if (s.second)
                 ifoClose(s.second);
@@ -282,34 +364,16 @@
             main = i;
     }
 
-    // The DVD-protection, "disney protected" and "track model" fields are written with fixed
-    // values.
-    std::fprintf(json, "{\n  \"css scrambled\": %s,\n  \"disney protected\": false,\n  \"track model\": 0,\n",
-                css ? "true" : "false");
-    std::fprintf(json, "  \"title number\": %zu,\n  \"titles\": [", titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
-        const Title& t = titles[i];
-        // %.3f prints the rate as 25.000 or 29.970. The first entry gets no leading comma.
-        std::fprintf(json, "%s\n    {\"fps\": %.3f, \"main\": %s, \"duration\": %lld, \"palette\": \"%s\",\n", i ? "," : "",
-                    t.fps, i == main ? "true" : "false", static_cast<long long>(t.duration), t.palette.c_str());
-        std::fprintf(json, "     \"video\": [%s],\n     \"audio\": [", t.video.c_str());
-        for (size_t k = 0; k < t.audio.size(); ++k)
-            std::fprintf(json, "%s%s", k ? ", " : "", t.audio[k].c_str());
-        std::fprintf(json, "],\n     \"subtitle\": [");
-        for (size_t k = 0; k < t.subtitles.size(); ++k)
-            std::fprintf(json, "%s%s", k ? ", " : "", t.subtitles[k].c_str());
-        std::fprintf(json, "],\n     \"chapter\": [");
-        for (size_t k = 0; k < t.chapters.size(); ++k)
-            std::fprintf(json, "%s%lld", k ? ", " : "", static_cast<long long>(t.chapters[k]));
-        std::fprintf(json, "]}");
-    }
-    std::fprintf(json, "\n  ]\n}\n");
+    if (text)
+        writeText(out, titles, main, css);
+    else
+        writeJson(out, titles, main, css);
     for (auto& s : sets) {
         if (s.second)
             ifoClose(s.second);
     }
     ifoClose(vmg);
     DVDClose(dvd);
-    // fclose flushes the JSON, so a failed write still shows up as exit code 1.
-    return std::fclose(json) == 0 ? 0 : 1;
-}
+    // fclose flushes the output, so a failed write still shows up as exit code 1.
+    return std::fclose(out) == 0 ? 0 : 1;
+}
